The idle-frame tests for the Project pane, the Palette pane and the colour picker prove that resting frames allocate nothing, but not that the scene they describe was still there when the frames were counted. If the pending shrink were dropped, the Palette tab changed or the picker closed partway, the later frames would draw less and the tests could still pass. Each test should also confirm that its scene held through the run, and that the panes requested nothing and the picker stayed live on its target while the pointer only rested. The existing allocation and tooltip checks stay as they are.

All three tests hand a body to IdleAt and then check one number, the count of spots that ended with a tooltip up, which must be above 0. IdleAt itself expects zero allocations in the ten frames it counts at each spot. The bodies throw away what the draw calls return: a ProjectAction, a PaletteAction and a ColorPickResult. So the tests learn that the frames were cheap and that at least one tooltip came up, and nothing about what was on screen.

That is a weak position for an allocation test, because a pane that draws less is also less likely to allocate. The comment above the Project test promises a pending shrink with the lost-pixel note up and a selected recent row. The set-up lines arrange the shrink by calling sync, setW(40) and setting the Centre anchor, but nothing verifies that it survives the first Draw. A regression that loses the scene would leave the test green while it measures something easier.

Take the picker. Suppose it closes itself after the third spot, and a tooltip has already come up at one of the first three. Under the present lines tips is at least 1, the remaining spots draw nothing and allocate nothing, and the test passes. With the results inspected, Live is false in every later frame, off rises above 0, and both the check on off and the one on cp.Edits(ColorTarget::Second) fail.

Now the Project pane. Suppose Draw took the document's size again, so that wantW went from 40 back to d->W. Today the test passes as long as the frames stay free of allocations and one tooltip appears. With the state checked afterwards, the expectation that wantW is 40 fails and says directly what went missing. I also check that wantH still equals d->H, that the anchor is Centre, that lost is above 0, since the note depends on it, and that selected is still the folder of recents[2].

I want the returned requests checked over every frame, not just the last one, because a request made in one warm-up frame would be gone by the end. Putting gtest expectations inside the body would do that, but a failing expectation builds a message, which allocates within the counted frames and muddies the allocation result. Adding to a captured int costs no heap, so the body only counts and the expectation comes after IdleAt returns. Holding the returned action for a moment is harmless too, because its strings are empty when nothing is asked.

PaletteAction already has asked(), so the palette test can use it directly. ProjectAction has no such member, and this test is no reason to give it one, so a small local function lists its fields. It leaves out ResizeAnchor, which is only a parameter of a resize. A resize counts only with both sides above 0, but I treat either side above 0 as a request, which is stricter and still right for an idle pane.

For the palette I check that st.Tab is still the tab under test, so the Manage pass cannot quietly turn into a second Pick pass. PaletteState documents SelectedID as empty until Manage first shows, so it should be empty after the Pick run and filled after the Manage run. That also shows that the manager was really drawn. The armed confirmation should be kConfirmNone, since no click is made. These checks sit inside the loop, where SCOPED_TRACE names the failing tab.

For the picker I leave its colour alone. The colour is held as HSV, and a conversion back to bytes may round, so an exact comparison with {200, 100, 50, 255} would pin down something that has nothing to do with idling. IdleAt feeds frames with a pointer position and no buttons or keys, so nothing should be clicked and the new expectations should hold with the panes as they are. The draw code itself probably has no path that raises a request without input, and running the three tests will confirm that.

@@ -2,6 +2,8 @@
 // idle frame once warmed up, with the pointer resting over nothing and over
 // their controls in turn (a tooltip up, a hovered row). In a real window:
 // the headless layer records every call, which allocates by itself.
+// Each test also checks that the scene it set up stood to the end, and that
+// the resting pointer set nothing off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,12 @@
   return r;
 }
 
+// Whether the pane asked for anything in a frame.
+bool projectAsked(const ProjectAction& a) {
+  return a.Save || a.SaveAs || a.NewDoc || a.OpenBrowse || !a.Open.empty() || !a.Forget.empty() || a.ResizeW > 0 ||
+         a.ResizeH > 0 || a.CyclePivot || a.CycleOrientation;
+}
+
 // A shrink pending over painted layers (the lost-pixel note up), a selected
 // recent row with its action button, and the pointer over the header, the
 // location, the list, the anchor grid, Apply and the sliders.
@@ -55,12 +63,23 @@
   p.canvas.sync(*d);
   p.canvas.setW(40);
   p.canvas.anchor = doc::Anchor::Centre;
-  const auto body = [&] { p.Draw(ctx, "project", {0, 0, 420, 800}, *d, "saved to a-long-project-folder-name-0/", m); };
+  int requests = 0;  // frames that asked for something
+  const auto body = [&] {
+    requests += projectAsked(
+        p.Draw(ctx, "project", {0, 0, 420, 800}, *d, "saved to a-long-project-folder-name-0/", m));
+  };
   EXPECT_GT(
       ui::testing::IdleAt(ctx, body,
                           {{-100, -100}, {60, 20}, {150, 80}, {200, 250}, {380, 250}, {30, 560}, {100, 660}, {200, 480}},
                           kRest),
       0);
+  EXPECT_EQ(requests, 0);
+  // The shrink is still pending and still loses paint, the row still selected.
+  EXPECT_EQ(p.canvas.wantW, 40);
+  EXPECT_EQ(p.canvas.wantH, d->H);
+  EXPECT_TRUE(p.canvas.anchor == doc::Anchor::Centre);
+  EXPECT_GT(p.canvas.lost(*d), 0);
+  EXPECT_EQ(p.selected, recents[2].Dir);
 }
 
 TEST_F(IdleFrames, PalettePaneBothTabs) {
@@ -82,10 +101,18 @@
     ui::Context ctx;
     PaletteState st;
     st.Tab = tab;
-    const auto body = [&] { DrawPalettePane(ctx, "palette", {0, 0, 400, 700}, d.get(), lib, items[0].ID, tags, st); };
+    int requests = 0;  // frames that asked for something
+    const auto body = [&] {
+      requests += DrawPalettePane(ctx, "palette", {0, 0, 400, 700}, d.get(), lib, items[0].ID, tags, st).asked();
+    };
     EXPECT_GT(
         ui::testing::IdleAt(ctx, body, {{-100, -100}, {100, 15}, {60, 120}, {200, 300}, {200, 500}, {390, 400}}, kRest),
         0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(st.Tab, tab);
+    // Only the manager selects a palette, as soon as it shows.
+    EXPECT_EQ(st.SelectedID.empty(), tab == kTabPick);
+    EXPECT_EQ(st.armed.Do, kConfirmNone);
   }
 }
 
@@ -95,10 +122,16 @@
   ui::Context ctx;
   ColorPicker cp;
   cp.Open(ColorTarget::Second, {300, 150}, {200, 100, 50, 255});
-  const auto body = [&] { cp.Draw(ctx, {0, 0, 1280, 800}, "THE SECOND COLOUR"); };
+  int off = 0;  // frames the picker was not open and live on its target
+  const auto body = [&] {
+    const ColorPickResult r = cp.Draw(ctx, {0, 0, 1280, 800}, "THE SECOND COLOUR");
+    off += !r.Live || r.Target != ColorTarget::Second || r.Done || r.Cancelled;
+  };
   const int tips = ui::testing::IdleAt(
       ctx, body, {{-100, -100}, {480, 260}, {480, 470}, {330, 520}, {520, 520}, {400, 560}, {560, 560}}, kRest);
   EXPECT_GT(tips, 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(cp.Edits(ColorTarget::Second));
 }
 
 }  // namespace
